The lesson title at the top of a mode panel gets a label half the panel wide, whatever its length. A longer title is cut off at that edge without any sign, although the space up to the position caption is usually empty, so learners may be unable to tell similarly named lessons apart. A long title should use that free space, then a smaller font. If it is still too long, hovering over it should show the full title. The title should appear literally, even if it looks like markup. Short titles and the position label should stay where they are.

placeTitle sets the text of m_title and then gives the label a fixed geometry: it starts 300 twips in, is width() / 2 wide and 400 twips tall. Nothing compares the text with that width. A QLabel draws a single line of text in its own rectangle and clips the rest, so a title wider than half the panel loses its end, and neither an ellipsis nor a tooltip tells the learner that anything is missing.

The space for more is normally there. m_position is a 2400-twip box whose right edge stops 360 twips short of the panel's edge, and its text is right-aligned. A caption such as "3 / 12" fills only a small part of that box, so the area between the middle of the panel and the caption text is mostly blank. The limit for the title should therefore be the left edge of the caption text, not half the panel and not the left edge of the position box.

A concrete case at 96 DPI, where one pixel is 15 twips: take a panel 640 pixels wide and a caption that measures 40 pixels. Today the title label starts at x = 20 and is 320 pixels wide, so a title that needs 400 pixels loses its last 80. With the new placement the caption text starts at 576, a gap of 150 twips takes 10 pixels, and the title may run from 20 to 566, which is 546 pixels. The same title then fits in its normal font.

If a title needs 600 pixels, even 546 is too little. PanelParts.h already declares setFittingText, which sets a one-line label's text in its style's font or in the largest smaller half-point step that fits, down to 6 pt. That is the behaviour I want, so I use it rather than eliding the title, because an ellipsis would hide the end of the name, which is often where lesson titles differ. If the style's font is 12 pt and widths scale roughly with size, 11 pt needs about 550 pixels and 10.5 pt about 525, so the title should settle at 10.5 pt.

The order matters, because setFittingText works from the label's width: the geometry has to be set before the text, the reverse of the present order. I also want short titles to keep their half-width label, so that nothing moves for them. Measuring first to choose the width would be unreliable, since the label may still carry a reduced font from a previous, longer title. So I give the label all the free space, let setFittingText choose the font, and measure the text in that font. If it fits in half the panel, I resize the label back to that width, or to the free space where that is smaller.

A title can still be too wide at 6 pt, and then part of it is clipped. In that case the label gets a tooltip with the full title, and in every other case the tooltip is cleared, so that a long title's tooltip does not survive a switch to a short one. Qt tooltips accept rich text, so I escape the title and wrap it in a paragraph, which also lets a long tooltip break over several lines.

Markup matters for the label itself too. A QLabel defaults to automatic format detection, so a title that looks like HTML would be rendered as rich text while horizontalAdvance measures its raw characters. Setting the title label to Qt::PlainText makes the drawn text and the measured text the same. The visible consequence is that such a title now shows its tags literally, which is right for a name.

There are a few boundaries. The caption width is capped at the width of its box, and the free space is never negative, so a tiny panel yields a zero-width title rather than an invalid rectangle. Both measurements call ensurePolished first, because a style sheet font may not have been applied yet. A widened title label overlaps the empty left part of the position box. That is harmless as long as the position label has no background of its own, which is probably the case but should be checked against the style sheet. The panels already call placeTitle when they draw the state, so the callers need no change.

A test should pin down that a short title keeps width() / 2 and the position label keeps its rectangle, that a title slightly wider than half gets a wider label ending before the caption text, that an extremely long one has a tooltip, and that going back to a short title clears the tooltip and restores the usual width. A title containing angle brackets should appear unchanged. The widths should come from the label's own font metrics rather than fixed pixel numbers, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts every mode panel shares: the title and position labels made at construction,
- * their placement along the top, check toggles and gears whose clicks go to the controller, and
+ * their placement along the top, where a long title takes the room the position leaves and then a
+ * smaller font, check toggles and gears whose clicks go to the controller, and
  * option menus popped up at the pointer. Subclasses call these helpers while they build and
  * refresh. All sizes are given in twips and turned into pixels through the scale, which the panel
  * holds by reference, so the scale must outlive it.
@@ -13,9 +14,37 @@
 #include "app/controllers/MainController.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace kelvaro {
+
+namespace {
+
+// The width in pixels of text in the font the label has now.
+int textWidth(QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
+// Shows the title within room, in a smaller font when it needs one. A title that fits usualWidth
+// gets a label no wider than that. One too long even in the smallest font is whole in its tooltip.
+void showTitle(QLabel* label, const QString& title, const QRect& room, int usualWidth)
+{
+    // The fitting goes by the label's width, so the geometry comes first.
+    label->setGeometry(room);
+    setFittingText(label, title);
+    const int needed = textWidth(label, title);
+    if (needed <= usualWidth)
+        label->resize(qMin(usualWidth, room.width()), room.height());
+    // A tooltip may be read as rich text, so the title is escaped.
+    label->setToolTip(needed > room.width()
+                          ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
 
 ModePanel::ModePanel(const QString& objectName, const TwipScale& scale, MainController& controller,
                      QWidget* parent)
@@ -27,21 +56,31 @@
     // window, which would drag, maximise or restore.
     setAttribute(Qt::WA_NoMousePropagation);
     m_title = makeLabel(QStringLiteral("LessonTitleLabel"), QStringLiteral("LessonTitle"), this);
+    // Drawn as it is measured: a title that looks like markup shows its characters.
+    m_title->setTextFormat(Qt::PlainText);
     m_position = makeLabel(QStringLiteral("PositionLabel"), QStringLiteral("Caption"), this);
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Uses the panel's current width, so it must run after each resize. The title starts 300 twips in
-// and is half the panel wide. The position label is 2400 twips wide, right-aligned, and its right
-// edge stops 360 twips short of the panel's right edge. Both are 400 twips tall, 150 twips down.
+// and is half the panel wide; a title too long for that may reach to 150 twips before the position
+// caption's text. The position label is 2400 twips wide, right-aligned, and its right edge stops
+// 360 twips short of the panel's right edge. Both are 400 twips tall, 150 twips down.
 void ModePanel::placeTitle(const MainState& state)
 {
-    m_title->setText(state.LessonTitle);
-    m_position->setText(state.sentence.positionCaption);
+    const QString& caption = state.sentence.positionCaption;
     const int right = width() - m_scale.px(360);
-    m_title->setGeometry(m_scale.px(300), m_scale.px(150), width() / 2, m_scale.px(400));
-    m_position->setGeometry(right - m_scale.px(2400), m_scale.px(150), m_scale.px(2400),
+    const int positionWidth = m_scale.px(2400);
+    m_position->setText(caption);
+    m_position->setGeometry(right - positionWidth, m_scale.px(150), positionWidth,
                             m_scale.px(400));
+
+    // The caption rarely fills its label: the title's room ends at the text, not at the label.
+    const int left = m_scale.px(300);
+    const int captionLeft = right - qMin(textWidth(m_position, caption), positionWidth);
+    const int room = qMax(0, captionLeft - m_scale.px(150) - left);
+    showTitle(m_title, state.LessonTitle, QRect(left, m_scale.px(150), room, m_scale.px(400)),
+              width() / 2);
 }
 
 ModePanel::CheckToggle ModePanel::makeCheckToggle(const QString& imageName,
